The stream tests check saving mainly over a file that already exists, and there Commit always succeeds. They say nothing about saving to a new name, a Commit that cannot replace its target, going back to fill in earlier bytes before saving, or shortening a file opened for reading and writing and closing it with Commit. Copying is checked only between memory streams, and only for the rest of the source. Please cover these cases, including copies by count and between file and memory, so that a regression that loses or misplaces saved data fails a test.

The header of TFileStream makes a strong promise: fmCreate writes a temporary file beside the target, and the old file stays as it was until Commit or the destructor puts the new one in place. The tests hold the stream to that promise for set.bin, which the fixture always creates first. What I want to add are the neighbouring cases where the same promise applies but nothing checks it yet.

The first gap is a target that does not exist. Here "the old file stays" has no meaning, and the equivalent promise is that the name does not appear until Commit. An implementation that opened a missing target directly, on the grounds that there is nothing to protect, would still satisfy a test that starts from "previous". It would leave a half-written file under the real name, though, so this case needs its own check.

The second gap is failure. Commit is declared to answer false when the rename fails, and the current checks only see it answer true. A Commit that ignored the result of the rename would go unnoticed, and a program would tell its user that the file is saved when it is not. Since that answer is how a caller learns that saving went wrong, I want at least one case where false is the only correct result.

To provoke that failure I need something that works without special permissions. Making the folder read-only is the obvious idea, but it does nothing when the tests run as root. Instead I open the stream for a free name, write 3 bytes, and then create a folder under that same name. A file cannot be renamed over a folder, so Commit must answer false. The folder has to come after the open, because a stream asked to create a file where a folder already stands might be refused at once, and then the test would never reach Commit.

After the refused Commit I destroy the stream and check that the name is still a folder. That covers a destructor that tries again more forcefully. I deliberately do not check whether the temporary file is gone in this case. The header says the stream is closed afterwards and the old file is untouched, but it does not say what happens to the new data, and a test should not invent a rule there.

Counting the entries of the folder is how the Discard check notices a leftover temporary file today, with a std::distance expression written out in place. The new-target test needs the same count twice, so I move it into the fixture as entryCount. The existing check keeps its meaning and its expected value of 1. I also destroy the discarded stream and read the target again, because the destructor publishes by default and Discard has to switch that off. The expected text there is still "item1".

Many writers put down a placeholder and fill it in once the body is known, so the new-target test does the same. It writes "0000body", goes back to position 0 and writes "0004". The write covers positions 0 to 3 only, so Size must still answer 8 and the committed file must read "0004body". If the stream cut its data at the last write, the result would be "0004". If it always appended, the result would be "0000body0004". The comparison of the whole text separates these outcomes.

For files opened with fmOpenReadWrite, the present test writes "P" in place, closes the stream through reset and reads "Previous". Commit on such a stream is documented to close it and answer true, so I open the file once more to check that. I move to position 3, ask for Size, which must be 8, and check that the position is still 3. The base class offers Seek as its way to find positions, so Size probably measures by seeking to the end, and forgetting to come back is an easy mistake.

That same stream is then cut to 3 bytes before Commit, so the file must read "Pre". This puts SetSize to work on a real file that is changed in place, not on a temporary one that is swapped in later. The earlier "Previous" check stays where it is and runs before the cut, so nothing that is checked now is weakened. The read-only stream from the start of that test does not matter to the outcome, since sharing flags are ignored.

CopyFrom has two forms: a count of 0 means all the rest, and any other count means that many bytes. The current memory test uses only the first form. With the block 1, 2, 3, 4, 5 and the source at position 1, it copies 4 bytes. I set the source back to 1 and copy with a count of 2. The answer must be 2, the source must stand at 3, and the destination must hold 2, 3, 4, 5, 2, 3. Today a CopyFrom that ignored its count would pass. With the new check it would answer 4 and fail.

Copying between a file and memory deserves its own test, because there the two sides are different classes behind TStream. From "previous" I skip 3 bytes, copy 2 and then the rest, which is 3, so the memory stream must hold "vious". I assert the size of 5 before building a string from Memory, because otherwise a short copy would make the test itself read past the block.

The other direction uses a block of 100000 bytes, copied into a created file and compared byte for byte after Commit. CopyFrom probably works through a buffer of limited size, and a handful of bytes would never take it through a second round. The values repeat every 251 bytes. As 251 is a prime, the pattern does not line up with the usual power-of-two buffer sizes, so a repeated or swapped chunk shows up in the comparison. A pattern of period 256 would hide exactly that mistake.

I considered checking more, such as the bytes that appear when a stream is extended, or reading back through a stream opened with fmCreate. The headers leave both open, so the expectations would be my guesses and not the contract. I stay with results that the declarations and the existing checks support. The comment at the top of the tests lists what is exercised, so it also has to mention the refused Commit, resizing and copying.

@@ -3,7 +3,9 @@
  * Before each test the fixture makes a fresh temporary folder holding set.bin with the 8 bytes
  * "previous", and it deletes the folder afterwards. Writes made through an fmCreate stream must
  * stay out of the target until Commit or the end of the stream's scope, and must leave no trace
- * after Discard. Reading, seeking and failed opens are checked against that 8-byte file.
+ * after Discard. A Commit that cannot replace its target must answer false. Reading, seeking,
+ * resizing and failed opens are checked against that 8-byte file, and copies are checked between
+ * files and memory.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,11 @@
         std::ofstream(path, std::ios::binary) << "previous";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Counts the files and folders in the test folder, so a leftover temporary file shows up.
+    int64_t entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir), {});
+    }
     std::string dir, path;
 };
 
@@ -64,7 +71,10 @@
     d->Discard();
     EXPECT_EQ(fileText(path), "item1");
     // After Discard the folder holds only set.bin.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
+    // The destructor must not publish what was discarded.
+    d.reset();
+    EXPECT_EQ(fileText(path), "item1");
 
     {
         auto byScope = vclUtil::tryCreateFileStream(path, fmCreate);
@@ -73,6 +83,44 @@
         byScope->WriteBuffer("scoped", 6);
     }
     EXPECT_EQ(fileText(path), "scoped");
+}
+
+TEST_F(FileStream, NewTargetAppearsOnlyWhenCommitted)
+{
+    const std::string fresh = dir + "/fresh.bin";
+    auto d = vclUtil::tryCreateFileStream(fresh, fmCreate);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->WriteBuffer("zzz", 3));
+    d->Discard();
+    // There was no old file to keep, so the folder holds only set.bin.
+    EXPECT_EQ(entryCount(), 1);
+
+    auto s = vclUtil::tryCreateFileStream(fresh, fmCreate);
+    ASSERT_TRUE(s);
+    // Write a placeholder length first and fill it in after the body.
+    EXPECT_TRUE(s->WriteBuffer("0000body", 8));
+    EXPECT_TRUE(s->SetPosition(0));
+    EXPECT_TRUE(s->WriteBuffer("0004", 4));
+    EXPECT_EQ(s->Size(), 8);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(s->Commit());
+    EXPECT_EQ(fileText(fresh), "0004body");
+    // Only set.bin and fresh.bin: the temporary file is gone.
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(FileStream, CommitReportsATargetItCannotReplace)
+{
+    const std::string blocked = dir + "/blocked";
+    auto s = vclUtil::tryCreateFileStream(blocked, fmCreate);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->WriteBuffer("zzz", 3));
+    // A folder takes the name while the stream is open, and a file cannot be renamed over a
+    // folder.
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_FALSE(s->Commit());
+    s.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 TEST_F(FileStream, OpenModesAndFailures)
@@ -102,6 +150,40 @@
     // Closes the stream before the file is read back.
     rw.reset();
     EXPECT_EQ(fileText(path), "Previous");
+
+    auto opened = vclUtil::tryCreateFileStream(path, fmOpenReadWrite);
+    ASSERT_TRUE(opened);
+    // Asking for the size leaves the position alone.
+    EXPECT_TRUE(opened->SetPosition(3));
+    EXPECT_EQ(opened->Size(), 8);
+    EXPECT_EQ(opened->Position(), 3);
+    EXPECT_TRUE(opened->SetSize(3));
+    // An opened file was changed in place, so Commit only closes it.
+    EXPECT_TRUE(opened->Commit());
+    EXPECT_EQ(fileText(path), "Pre");
+}
+
+TEST_F(FileStream, CopiesBetweenFileAndMemory)
+{
+    auto in = vclUtil::tryCreateFileStream(path, fmOpenRead);
+    ASSERT_TRUE(in);
+    TMemoryStream mem;
+    EXPECT_TRUE(in->SetPosition(3));
+    // "vi" by count, then "ous" as the rest.
+    EXPECT_EQ(mem.CopyFrom(*in, 2), 2);
+    EXPECT_EQ(mem.CopyFrom(*in, 0), 3);
+    ASSERT_EQ(mem.Size(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.Memory()), 5), "vious");
+
+    // The period 251 is prime, so a repeated or swapped chunk of a long copy shows up.
+    std::vector<uint8_t> big(100000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    CFixedMemStream source(big.data(), static_cast<int64_t>(big.size()));
+    auto out = vclUtil::tryCreateFileStream(path, fmCreate);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->CopyFrom(source, 0), 100000);
+    EXPECT_TRUE(out->Commit());
+    EXPECT_EQ(testsupport::fileBytes(path), big);
 }
 
 TEST(MemoryStreams, OwnedStreamGrowsAndFixedStreamOnlyReads)
@@ -134,6 +216,12 @@
     // A count of 0 copies from the current position to the end: 5 - 1 = 4 bytes.
     EXPECT_EQ(copy.CopyFrom(f, 0), 4);  // the rest
     EXPECT_EQ(copy.Size(), 4);
+    // Any other count stops after that many bytes, here the values 2 and 3.
+    f.SetPosition(1);
+    EXPECT_EQ(copy.CopyFrom(f, 2), 2);
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(copy.Memory(), copy.Memory() + copy.Size()),
+              (std::vector<uint8_t>{2, 3, 4, 5, 2, 3}));
     // Detach hands the block back and leaves the stream empty.
     EXPECT_EQ(f.Detach(), block);
     EXPECT_EQ(f.Size(), 0);
